The UTF-8 tests check typical characters but miss many edges of the ranges that utf8.h documents. Writing is not tested at the first character of each multi-byte length, and reading is not tested on either side of the surrogates. Nothing checks that the length of a first character ignores what follows it, or that a broken multi-byte sequence is replaced byte by byte. An off-by-one there would pass and garble file names on screen. Please cover these edges, together with both ends of the control characters, and keep the existing checks.

The functions under test are defined by ranges: how many bytes a character takes, which sequences are well formed, and which characters count as controls. Mistakes in such code usually sit at the ends of a range, so those are the values the tests should hold. The present cases reach some of them, such as U+007F, U+07FF and U+10FFFF, but they leave out the neighbours where the next range begins.

The first loop gives `append_utf8` the characters U+007F and U+07FF, which are the last ones of one and two bytes. It then goes on to '─', U+FFFD and U+1F600, which lie well inside their ranges or just short of the end. Suppose the writer used two bytes up to and including U+0800. For U+0800 it would produce the bytes E0 80, which is not a character at all, and the present loop would still pass because it never writes U+0800. With U+0800 in the list, the expected text is E0 A0 80 and that mistake fails at once. U+0080, U+FFFF, U+10000 and U+10FFFF close the remaining gaps in the same way.

That loop compares the written bytes with a literal and counts the characters, but it does not pass them to the reader. I want each case to check `utf8_length` and `valid_utf8` as well, since both functions should agree on where the ranges end. The text in `out` is "x" plus the character, so `out.size() - 1` is the number of bytes written, and no further column of lengths is needed in `Case`. For U+10000 this expects 4 from `utf8_length`.

The table for the reader has the same gap on the accepting side. It rejects the overlong forms E0 9F BF and F0 8F BF BF, but it has no case for E0 A0 80 and F0 90 80 80, the shortest valid sequences directly above them. A reader that is too strict by one would therefore go unnoticed. The surrogates are the most interesting spot: ED A0 80 is expected to give 0, yet ED 9F BF, which is U+D7FF, has no entry. A reader that refused every sequence starting with ED would pass today, whereas the new entry expects 3 and catches it. U+E000 on the other side and U+DFFF as the last surrogate complete that boundary.

Cut sequences are covered for two and three bytes only, so I add a four-byte character that stops after three bytes and one whose fourth byte is the letter 41. Two further entries begin with a whole character and then go wrong: "A\x80" has length 1 and "ж\xD0" has length 2. These fit the table, because its loop probably derives the expected validity from whether the length covers the whole text, and neither text is valid as a whole.

A text such as "жA" is different, because it is valid as a whole although its first character is shorter than the text. Under that probable rule it would not fit the table, so I put such texts in direct checks next to the `valid_utf8` ones. They expect 2 for "жA" and 3 for "─\xFF". The second text shows that a bad byte after the first character does not change the answer. I write the expected values as unsigned literals because `utf8_length` returns `std::size_t`, and a plain `2` could raise a signed comparison warning inside the gtest macro.

For `printable_utf8`, the header names the control characters as U+0000..U+001F and U+007F. The present check uses a line feed, a tab, 7F and 1B, so neither end of the first range is tested. A NUL has to be passed as `std::string(1, '\0')`, because a plain literal would convert to an empty view. The other check runs 1F, space, tilde, 7F and U+0080 together, and it expects replacements for 1F and 7F only. Keeping U+0080 may look surprising, since Unicode also calls it a control, but the documented range excludes it and the test should follow that contract.

The replacement functions promise one U+FFFD for each byte that is not part of a character. The present input "\xEE\xE2.bin" consists of two lead bytes, so it gives two replacements even with an implementation that emits a single U+FFFD for each broken sequence. The input "a\xE2\x94z" separates the two behaviours: the contract gives two replacements between "a" and "z", while the collapsing variant gives one. I think this deserves its own test with a small table, because a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF should all follow the same rule.

None of the inputs in that table contains a control character, so `replace_invalid_utf8` and `printable_utf8` must return the same text, and one expected column serves both. I also check that the expected text is valid and passes through `replace_invalid_utf8` unchanged, which is what makes the result safe to write as UTF-8. The case "\xD0ж" matters here too, because a lead byte directly before a whole character must not swallow it.

I considered a sweep over every code point, but it would need its own computation of the expected bytes, which would repeat the logic under test. Named edges with literal bytes are easier to read, and a failure points straight at the boundary that moved. All expectations come from the contract in utf8.h, so the program itself needs no change.

@@ -16,12 +16,17 @@
     const char* utf8;
   };
   for (const Case& c :
-       {Case{U'A', "A"}, Case{U'\u007F', "\x7F"}, Case{U'ж', "ж"}, Case{U'\u07FF', "\xDF\xBF"},
-        Case{U'─', "─"}, Case{U'\uFFFD', "\uFFFD"}, Case{U'\U0001F600', "\U0001F600"}}) {
+       {Case{U'A', "A"}, Case{U'\u007F', "\x7F"}, Case{U'\u0080', "\xC2\x80"}, Case{U'ж', "ж"},
+        Case{U'\u07FF', "\xDF\xBF"}, Case{U'\u0800', "\xE0\xA0\x80"}, Case{U'─', "─"},
+        Case{U'\uFFFD', "\uFFFD"}, Case{U'\uFFFF', "\xEF\xBF\xBF"},
+        Case{U'\U00010000', "\xF0\x90\x80\x80"}, Case{U'\U0001F600', "\U0001F600"},
+        Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}}) {
     std::string out = "x";
     append_utf8(out, c.ch);
     EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.ch);
     EXPECT_EQ(characters(out), 2) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(utf8_length(c.utf8), out.size() - 1) << static_cast<unsigned>(c.ch);
+    EXPECT_TRUE(valid_utf8(out)) << static_cast<unsigned>(c.ch);
   }
   EXPECT_EQ(characters(""), 0);
   EXPECT_EQ(characters("Передано 5 байт"), 15);
@@ -37,10 +42,17 @@
   const Case cases[] = {
       {"A", 1},
       {std::string(1, '\0'), 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},  // U+0080, the first that takes two bytes
       {"ж", 2},
       {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},  // U+0800, the first that takes three
       {"─", 3},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
       {"\xEF\xBF\xBD", 3},      // U+FFFD
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last that takes three bytes
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first that takes four
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last
       {"\U0001F600", 4},
       {"", 0},
@@ -51,6 +63,7 @@
       {"\xE0\x9F\xBF", 0},      // an overlong 7FF
       {"\xF0\x8F\xBF\xBF", 0},  // an overlong FFFF
       {"\xED\xA0\x80", 0},      // a surrogate, U+D800
+      {"\xED\xBF\xBF", 0},      // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
@@ -58,6 +71,10 @@
       {"\xE2\x94", 0},  // cut after two of three
       {"\xD0\x41", 0},  // a lead byte without its continuation
       {"\xE2\x94\xC0", 0},
+      {"\xF0\x9F\x98", 0},      // cut after three of four
+      {"\xF0\x9F\x98\x41", 0},  // a fourth byte that does not continue it
+      {"A\x80", 1},             // a whole character, then a stray byte
+      {"ж\xD0", 2},             // a whole character, then a cut one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -68,6 +85,11 @@
   EXPECT_TRUE(valid_utf8("/tmp/образ 2.bin"));
   EXPECT_FALSE(valid_utf8("/tmp/\xEE\xE2\xF0.bin"));  // a name in code page 1251
   EXPECT_FALSE(valid_utf8("boot.bin\xD0"));
+  // The length is that of the first character, whatever follows it.
+  EXPECT_EQ(utf8_length("Aж"), 1u);
+  EXPECT_EQ(utf8_length("жA"), 2u);
+  EXPECT_EQ(utf8_length("─\xFF"), 3u);
+  EXPECT_EQ(utf8_length("\U0001F600ж"), 4u);
 }
 
 TEST(Utf8Test, PrintableTextHasNoControlCharacters) {
@@ -75,6 +97,32 @@
   EXPECT_EQ(printable_utf8("a\nb\tc\x7F\x1B[2J"), "a\uFFFDb\uFFFDc\uFFFD\uFFFD[2J");
   EXPECT_EQ(printable_utf8("\xEE\xE2.bin"), "\uFFFD\uFFFD.bin");
   EXPECT_EQ(replace_invalid_utf8("a\nb\xEE"), "a\nb\uFFFD") << "keeps what is UTF-8";
+  // Both ends of the control characters, and the characters next to them.
+  EXPECT_EQ(printable_utf8(std::string(1, '\0')), "\uFFFD");
+  EXPECT_EQ(printable_utf8("\x1F ~\x7F\xC2\x80"), "\uFFFD ~\uFFFD\xC2\x80");
+}
+
+TEST(Utf8Test, EachByteOfABrokenCharacterIsReplacedOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a\xE2\x94z", "a\uFFFD\uFFFDz"},                  // cut after two of three
+      {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},            // cut after three of four
+      {"\xD0ж", "\uFFFDж"},                              // a lead byte before a whole character
+      {"ж\x80─", "ж\uFFFD─"},                            // a stray byte between two
+      {"\xC0\x80", "\uFFFD\uFFFD"},                      // an overlong NUL
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate, U+D800
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.shown);
+    EXPECT_EQ(printable_utf8(c.text), c.shown);
+    EXPECT_TRUE(valid_utf8(c.shown));
+    EXPECT_EQ(replace_invalid_utf8(c.shown), c.shown);
+  }
 }
 
 TEST(TimespecTest, DurationsBecomeSecondsAndNanosecondsNeverNegative) {
